Make the text table load tests easier to maintain and safe to fail. The archive test repeats its release, set-up and directory reading steps, and it cleans up only in its last lines. A failed ASSERT before them therefore leaves the temporary folder behind and can leave `g_pTextTable` pointing into a destroyed vector. It also compares just the NAME table, and a refused load that leaves a pointer set does not say which one. Cleanup should always run, the archive load should be compared in full, and existing checks must hold. The archive test may move to another suite name.

I start with the archive test, because that is where the repetition does actual harm. `OversizedMemberIsRefusedBeforeItPassesTheArea` makes a folder with `mkdtemp`, writes an archive pair, points `g_pTextTable` at a local vector called `area`, and undoes all of this in its last lines. Those lines run only when the test reaches them. Every ASSERT in between returns from the function, so one failed check also skips the cleanup.

The second `WriteArchivePair` call shows the effect. Suppose it returns false, for example because the disk is full. At present the ASSERT returns at once, `area` is destroyed, and `g_pTextTable` still holds the address of its freed storage. The folder under `/tmp/kt4tbl.` stays on disk, and the archive code still has its directories for that folder. A later test in the same process then starts from a broken global, and its failure would point to the wrong place.

The same happens in the guard loop, which uses `ASSERT_EQ(area[i], 0xCD)`. That is the check most likely to fire if the loader ever regresses, and it sits directly above the cleanup it would skip.

googletest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the cleanup belongs there. I derive `ArchivedTextTables` from `TextTables` and give it the folder, the area, the two archive work buffers and the saved value of `g_pTextTable`. A small scope guard inside the test body would also work, but the re-opening steps need a shared home as well, and one fixture can hold both.

The order inside `TearDown` needs some care. `TextTables::TearDown` goes first and unsets the table pointers while the area still exists. Then `g_pTextTable` goes back to its saved value, and `ReleaseArchives` drops the work areas. The fixture's vectors are destroyed only after that. If `mkdtemp` fails, `m_root` is empty, so the folder removal is skipped in that case.

The saved pointer is taken when the fixture object is constructed. At that moment `SampleTables` has not yet put its own area into the global, so the value is the one to return to. If `SampleTables::Load` fails inside the test, `SampleTables::Unload` restores the global first, and the assignment after it writes the same value again.

The `header` and `temp` buffers are static today because the archive code keeps pointers into them. With `ReleaseArchives` guaranteed before the fixture is destroyed, ordinary members live long enough. The declared contract of `ReleaseArchives` is that no directories and no work areas remain, and this depends on exactly that.

The sequence of writing a pair, releasing the archives, setting the work areas and the folder, and reading the directories appears twice in the test. I move it into `Install`, which takes the members. The one difference between the two copies is that `ReleasePathCache` runs only the first time today. Calling it on both occasions just drops cached directory listings, so the second load sees fresh ones and its expected result does not change.

`Install` contains an ASSERT and returns void, so a failure inside it ends only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a pair cannot be written.

Filling the area with 0xCD and pointing the global at it becomes `LoadIntoGuardedArea`. It refills all `TEXT_TABLE_SIZE + 4096` bytes before each load, so the second load starts from a clean pattern without a separate `std::fill`. The guard loop after the refused load still looks at each byte from `TEXT_TABLE_SIZE` to the end and still names the index of a bad one.

The good load through the archive is checked weakly today: only the NAME table is compared with its image. There is also a trap in it. `LoadTextTable` is wrapped in EXPECT_TRUE, so if it fails the test goes on to call `std::memcmp` with `g_pTblNAME`, which is null after a failed load, and probably crashes instead of reporting. I make that load an ASSERT, which is safe now that an early return no longer skips the cleanup.

A complete comparison already exists in `LoadBackToBackInOrder`, written as an inline walk. I lift it unchanged into `ExpectImagesBackToBack`, which takes the start of the area, and both tests call it. If the first two images were 3 and 5 bytes long, the walk would expect the tables at offsets 0 and 3 and the next one at offset 8. After the archive load, today's check would look at the first 3 bytes and nothing more, while the shared walk checks every start, size and content as well as `g_pTblEnd`. These expectations follow from the loader's contract, which places the tables in order and back to back whatever the member source is.

The last repetition is the pair of EXPECT_FALSE on a load and EXPECT_TRUE on `AllUnset`, which occurs three times. When the second check fails, all it reports is that `AllUnset()` was false. `Refused` takes the result of the load, makes both checks and returns an `AssertionResult` with a reason. If a failed load left its first table reachable, today's output would be a bare false, while the new output would say that NAME is still set. A load that wrongly succeeds is reported as such, and the pointers are then not examined, because they are expected to be set.

What has to stay pinned is that the size limit, the missing member and the oversized member each still demand both a false result and unset pointers. The visible differences are the wider comparison after the archive load, clearer failure texts, and the suite name of the archive test, which becomes `ArchivedTextTables`. Anyone who filters on the old full test name has to adjust the filter.

@@ -18,10 +18,14 @@
     void TearDown() override { SampleTables::Unload(); }
     // Checks each table through its number and the end pointer as well, so a load that fails part
     // way cannot leave some tables reachable.
-    static bool AllUnset() {
+    // loaded is the result of that load, which has to be false.
+    static ::testing::AssertionResult Refused(bool loaded) {
+        if (loaded) return ::testing::AssertionFailure() << "the load succeeded";
         for (int t = 0; t < TEXT_TABLE_COUNT; ++t)
-            if (GetTextTable(t)) return false;
-        return !g_pTblEnd;
+            if (GetTextTable(t))
+                return ::testing::AssertionFailure() << g_TextTableInfo[t].name << " is still set";
+        if (g_pTblEnd) return ::testing::AssertionFailure() << "the end pointer is still set";
+        return ::testing::AssertionSuccess();
     }
     static size_t Total() {
         size_t n = 0;
@@ -29,24 +33,26 @@
             n += img.size();
         return n;
     }
+    // Walks the area that starts at `at` in step with the images: each table must start where the
+    // one before it ended, with no padding, and the end pointer must meet the last byte.
+    static void ExpectImagesBackToBack(const BYTE* at) {
+        EXPECT_EQ(g_pTblNAME, at);
+        for (int t = 0; t < TEXT_TABLE_COUNT; ++t) {
+            SCOPED_TRACE(g_TextTableInfo[t].name);
+            const auto& img = SampleTables::Current()[t];
+            DWORD size = 0;
+            ASSERT_EQ(GetTextTable(t, &size), at);
+            EXPECT_EQ(size, img.size());
+            EXPECT_EQ(0, std::memcmp(at, img.data(), img.size()));
+            at += img.size();
+        }
+        EXPECT_EQ(g_pTblEnd, at);
+    }
 };
 
 TEST_F(TextTables, LoadBackToBackInOrder) {
     ASSERT_TRUE(SampleTables::Load());
-    // Walks the area in step with the images: each table must start where the one before it ended,
-    // with no padding, and the end pointer must meet the last byte.
-    const BYTE* at = SampleTables::Area().data();
-    EXPECT_EQ(g_pTblNAME, at);
-    for (int t = 0; t < TEXT_TABLE_COUNT; ++t) {
-        SCOPED_TRACE(g_TextTableInfo[t].name);
-        const auto& img = SampleTables::Current()[t];
-        DWORD size = 0;
-        ASSERT_EQ(GetTextTable(t, &size), at);
-        EXPECT_EQ(size, img.size());
-        EXPECT_EQ(0, std::memcmp(at, img.data(), img.size()));
-        at += img.size();
-    }
-    EXPECT_EQ(g_pTblEnd, at);
+    ASSERT_NO_FATAL_FAILURE(ExpectImagesBackToBack(SampleTables::Area().data()));
     EXPECT_EQ(g_pTblFISH + GetTextTableSize(TBL_FISH), g_pTblEnd);
     EXPECT_EQ(g_pTblCHAIN, GetTextTable(TBL_CHAIN));
     EXPECT_EQ(g_pTblSELIST, GetTextTable(TBL_SELIST));
@@ -68,8 +74,7 @@
     // Growing an earlier table moves all later ones up by a byte, so the limit has to hold for the
     // sum and not just for the table that changed.
     imgs[TBL_BTLSET1].push_back(0); // one byte more, in a table before the last
-    EXPECT_FALSE(SampleTables::LoadImages());
-    EXPECT_TRUE(AllUnset());
+    EXPECT_TRUE(Refused(SampleTables::LoadImages()));
 }
 
 // A member source that has every table but MAGQRT.
@@ -89,19 +94,64 @@
     // A good load comes first, so the pointers are set and the failing load has to clear them, not
     // merely leave them alone.
     ASSERT_TRUE(SampleTables::Load());
-    EXPECT_FALSE(LoadTextTableFrom(AllButMagQrt));
-    EXPECT_TRUE(AllUnset());
+    EXPECT_TRUE(Refused(LoadTextTableFrom(AllButMagQrt)));
     EXPECT_EQ(GetItemData(300), nullptr) << "accessors see no tables";
     EXPECT_EQ(GetNameStr(0), nullptr);
     EXPECT_EQ(GetLevelExp(50), 0u);
 }
 
+// Serves archive 0x22 from a folder of its own and loads the tables into an area with a guard
+// behind it. TearDown also runs after a failed ASSERT, so neither the folder nor a global that
+// points into this fixture stays behind.
+class ArchivedTextTables : public TextTables {
+  protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/kt4tbl.XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_root = tmpl;
+    }
+    void TearDown() override {
+        TextTables::TearDown();
+        g_pTextTable = m_savedArea;
+        ReleaseArchives();
+        if (!m_root.empty()) std::filesystem::remove_all(m_root);
+    }
+    // Writes the pair and reads its directories again, since those of an earlier pair no longer
+    // describe the files on disk.
+    void Install(const std::vector<ArchiveMember>& members) {
+        std::string err;
+        ASSERT_TRUE(WriteArchivePair(ArchiveBasePath(m_root, 0x22), members, &err)) << err;
+        ReleaseArchives();
+        ReleasePathCache();
+        SetArchiveWorkAreas(m_header.data(), m_temp.data(), LIB_TEMP_BUFF_SIZE);
+        // The archive folder is given in game form, with backslashes, while the files are written
+        // through the host path in m_root.
+        std::string game = m_root + "/";
+        for (char& c : game)
+            if (c == '/') c = '\\';
+        SetArchiveFolder(game.c_str());
+        LoadArchiveDirs();
+    }
+    // Restores the pattern first, since an earlier load has written into the area.
+    bool LoadIntoGuardedArea() {
+        m_area.assign(TEXT_TABLE_SIZE + 4096, 0xCD);
+        g_pTextTable = m_area.data();
+        return LoadTextTable();
+    }
+
+    std::string m_root;
+    std::vector<BYTE> m_area;
+
+  private:
+    // The archive code keeps pointers into these two until ReleaseArchives.
+    std::vector<BYTE> m_header = std::vector<BYTE>(LIB_HEADER_AREA_SIZE);
+    std::vector<BYTE> m_temp = std::vector<BYTE>(LIB_TEMP_BUFF_SIZE);
+    BYTE* m_savedArea = g_pTextTable;
+};
+
 // Through the real archive loader: a table that unpacks to more than the room left in the
 // texttable area is refused, and nothing past the area is written.
-TEST_F(TextTables, OversizedMemberIsRefusedBeforeItPassesTheArea) {
-    char tmpl[] = "/tmp/kt4tbl.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string root = tmpl;
+TEST_F(ArchivedTextTables, OversizedMemberIsRefusedBeforeItPassesTheArea) {
     ASSERT_TRUE(SampleTables::Load());
     // Puts the fixture's area away before the test installs its own. The images stay in Current()
     // and become the archive members below.
@@ -115,51 +165,16 @@
         m.name = g_TextTableInfo[t].member;
         m.data = SampleTables::Current()[t];
     }
-    std::string err;
-    ASSERT_TRUE(WriteArchivePair(ArchiveBasePath(root, 0x22), members, &err)) << err;
-    // Static because the archive code is handed pointers into these buffers, which therefore must
-    // outlive this function's locals.
-    static std::vector<BYTE> header(LIB_HEADER_AREA_SIZE), temp(LIB_TEMP_BUFF_SIZE);
-    ReleaseArchives();
-    ReleasePathCache();
-    SetArchiveWorkAreas(header.data(), temp.data(), LIB_TEMP_BUFF_SIZE);
-    // The archive folder is given in game form, with backslashes, while the files are written
-    // through the host path in root.
-    std::string game = root + "/";
-    for (char& c : game)
-        if (c == '/') c = '\\';
-    SetArchiveFolder(game.c_str());
-    LoadArchiveDirs();
-
-    // The area with a guard behind it.
-    std::vector<BYTE> area(TEXT_TABLE_SIZE + 4096, 0xCD);
-    BYTE* saved = g_pTextTable;
-    g_pTextTable = area.data();
-    EXPECT_TRUE(LoadTextTable()) << "the sample tables load through the archive";
-    EXPECT_EQ(0, std::memcmp(g_pTblNAME, SampleTables::Current()[TBL_NAME].data(),
-                             SampleTables::Current()[TBL_NAME].size()));
+    ASSERT_NO_FATAL_FAILURE(Install(members));
+    ASSERT_TRUE(LoadIntoGuardedArea()) << "the sample tables load through the archive";
+    ASSERT_NO_FATAL_FAILURE(ExpectImagesBackToBack(m_area.data()));
 
     // ITEM2 grows past everything the area has left.
     members[FileIdIndex(g_TextTableInfo[TBL_ITEM2].fileId)].data.resize(TEXT_TABLE_SIZE, 0x11);
-    ASSERT_TRUE(WriteArchivePair(ArchiveBasePath(root, 0x22), members, &err)) << err;
-    // The files on disk have changed, so the archives are released and their directories read
-    // again; the old ones describe the first pair.
-    ReleaseArchives();
-    SetArchiveWorkAreas(header.data(), temp.data(), LIB_TEMP_BUFF_SIZE);
-    SetArchiveFolder(game.c_str());
-    LoadArchiveDirs();
-    // The successful load wrote into the area, so the pattern is restored before the overflow
-    // check.
-    std::fill(area.begin(), area.end(), 0xCD);
-    EXPECT_FALSE(LoadTextTable());
-    EXPECT_TRUE(AllUnset());
-    for (size_t i = TEXT_TABLE_SIZE; i < area.size(); ++i)
-        ASSERT_EQ(area[i], 0xCD) << "written past the area at " << i;
-
-    // area is a local vector, so the global must stop pointing at it before the test returns.
-    g_pTextTable = saved;
-    ReleaseArchives();
-    std::filesystem::remove_all(root);
+    ASSERT_NO_FATAL_FAILURE(Install(members));
+    EXPECT_TRUE(Refused(LoadIntoGuardedArea()));
+    for (size_t i = TEXT_TABLE_SIZE; i < m_area.size(); ++i)
+        ASSERT_EQ(m_area[i], 0xCD) << "written past the area at " << i;
 }
 
 TEST(TableWriter, BadSourcesAreRefusedWithTheirLine) {
